A form record made for a large screen is placed exactly as recorded, even on a display that is too small for it. Its edges, and perhaps its title bar, then end up where the user cannot reach them. Please add a system option, "form.fit-display", that can also be set through the environment. Value 1 should move a form so that it lies inside the display, or starts at the top left corner if it is too large. Value 2 should additionally shrink oversized forms that scale their content, keeping proportions where the record asks for it. Without the option, sizes and positions must stay as they are.

FormSize and FormPosition turn the record into pixels without asking whether the result fits the display. FormSize uses the display only for percentages, so a pixel size comes back unchanged however small the screen is. FormPosition does the same with pixel coordinates, and for a centred form it subtracts half the form size from half the display size. The comment there already admits that a form larger than the display gets a negative coordinate.

Take a centred record of 1600 by 1200 pixels on a display of 1366 by 768. Today FormSize returns 1600 by 1200, and FormPosition returns 683 - 800 = -117 and 384 - 600 = -216. The top 216 pixels are above the screen, which is where a caption would be. The user then has no easy way to drag the window back.

A form that is not centred can go wrong even when it is small enough. With m_x at 1200, m_y at 100 and a size of 400 by 300, the right edge lies at 1600, which is 234 pixels beyond the same display. Here the size is fine and only the position needs to change, so I want moving and shrinking to be separate steps.

I cannot simply make this the default. A record may place a window partly outside the display on purpose, or on a neighbouring monitor, and the functions receive only a wxSize, so they cannot tell such a placement from a mistake. The tests also compare the returned sizes and positions for given records. Whoever installs the program on small screens should therefore switch the behaviour on.

The signatures are shared with other files, so an extra parameter is not a good route for a choice that belongs to the installation. wxSystemOptions suits this, because wxWidgets is already used here and its options can come from SetOption or from the environment. The name "form.fit-display" corresponds to the variable wx_form_fit_display, since wxWidgets replaces the dot and the hyphen with underscores. An option that is not set reads as 0, and I treat 0 and any number other than 1 and 2 as off.

Value 1 only moves. For each axis the position is limited to the display length minus the form length, and then raised to 0 if it is negative. The order matters: when the form is longer than the display, the first limit is negative and the second step puts the form at 0. The top left corner therefore wins over the bottom right one, which keeps a caption within reach. The small form above goes from 1200, 100 to 966, 100, and the large centred one goes to 0, 0 with its size unchanged.

Value 2 also reduces the size, but only when m_scaleContent is set. Without scaling, a smaller window would probably just cut off part of the movie, and the user would have no hint that something is missing. Such a form keeps its size and is only moved, as with value 1. That limitation belongs in the comment at the top, because it is the first thing somebody would wonder about when a form does not shrink.

For a form that scales its content, m_keepAspect decides how to shrink. When it is set, both sides use the smaller of the two ratios between display and form. For 1600 by 1200 these are 1366 / 1600 = 0.85375 and 768 / 1200 = 0.64, so the result is 1024 by 768. The centred position then becomes 683 - 512 = 171 and 384 - 384 = 0. When m_keepAspect is not set, each side is limited separately, and the result is 1366 by 768 at 0, 0.

The shrinking has to happen inside FormSize and not beside it. The start-up code in app.cpp and the window code in vornform.cpp both call FormSize, and FormPosition needs the same size for centring and for the far edges. If only one of them worked with the reduced size, the frame and its position would disagree. FormPosition therefore computes the size once at its start, also for forms that are not centred.

This gives the two functions a second thing that they must agree on. They already need the same display value, and now they also need the same option value. Reading the option on every call keeps the functions free of state of their own, and a program that sets it before it opens its windows is safe. The comment at the top says this, so that nobody changes the option between the two calls.

Some odd sizes need care. A proportional shrink divides by both sides, so a zero or negative side would give an infinite or negative ratio; in that case I limit each side separately, which leaves the odd side as it is. A very flat form could round to a height of 0, so the proportional result is at least 1 pixel per side. When a position is limited, a length below 1 counts as 1, which also avoids an overflow when a huge negative length is subtracted from the display length.

Forms that already fit should not be disturbed by either value. The shrink returns the size unchanged when both sides are within the display. A centred form that fits always starts between 0 and the display length minus its own length, even though the two halves are truncated separately. The example in the comment still gives 283 for a width of 801 on 1366, because the highest permitted position there is 565. Unknown units still give a size of 0 by 0 and the origin.

Full screen output needs a quick look. In mode 2, app.cpp takes the display size instead of calling FormSize, so shrinking has no effect on that size. The position still comes from FormPosition and may be limited when the option is on. It probably does not matter for a full-screen window, but it should be checked with the option set.

A test should first confirm that the existing cases hold with the option unset and with an unknown value such as 3. It should then set the option to 1 and expect 0, 0 for the large centred form, 966, 100 for the small one, and unchanged sizes for both. With 2 it should expect 1024 by 768 at 171, 0, then 1366 by 768 without m_keepAspect, and the original size without m_scaleContent. Each test has to set the option back to 0, because wxSystemOptions keeps it for the whole process.

@@ -2,7 +2,14 @@
  * Translates the codes of a form record into wxWidgets frame styles, pixel geometry and embed
  * settings. The functions keep no state between calls and leave the record unchanged. A centred
  * position is worked out from the computed size, so FormSize and FormPosition need the same
- * display value to agree.
+ * display value to agree, and the same value of the option below.
+ *
+ * The system option "form.fit-display" adapts forms to a display that is too small for them. It is
+ * set with wxSystemOptions::SetOption or the environment variable wx_form_fit_display:
+ *   0  size and position are what the record gives (default, also for unknown values)
+ *   1  a form is moved inside the display, or to its top left corner if the form is larger
+ *   2  as 1, but a form that scales its content is first shrunk to the display; other forms keep
+ *      their size, since shrinking would cut their content off
  */
 #include "formlayout.h"
 
@@ -10,6 +17,7 @@
 
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/sysopt.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +31,25 @@
 
 namespace
 {
+// What the option "form.fit-display" asks for; see the top of the file.
+enum class DisplayFit
+{
+    Off,
+    Move,
+    Shrink,
+};
+
+DisplayFit ReadDisplayFit()
+{
+    // An option that is not set reads as 0.
+    switch (wxSystemOptions::GetOptionInt("form.fit-display"))
+    {
+    case 1: return DisplayFit::Move;
+    case 2: return DisplayFit::Shrink;
+    default: return DisplayFit::Off;
+    }
+}
+
 // Halves away from zero.
 int32_t Percent(int32_t value, int32_t whole)
 {
@@ -34,6 +61,30 @@
                                       static_cast<double>(std::numeric_limits<int32_t>::min()),
                                       static_cast<double>(std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(rounded);
+}
+
+// A size that fits the display is returned as it is.
+wxSize ShrinkToDisplay(const wxSize& size, const wxSize& display, bool keepAspect)
+{
+    if (size.x <= display.x && size.y <= display.y)
+        return size;
+    // A zero or negative side gives no usable ratio.
+    if (!keepAspect || size.x <= 0 || size.y <= 0)
+        return wxSize(std::min(size.x, display.x), std::min(size.y, display.y));
+    // The smaller ratio serves both sides: 1600x1200 on 1366x768 becomes 1024x768.
+    const double ratio = std::min(static_cast<double>(display.x) / size.x,
+                                  static_cast<double>(display.y) / size.y);
+    // The short side of a very flat or narrow form must not round to 0.
+    return wxSize(std::max(1, static_cast<int>(size.x * ratio + 0.5)),
+                  std::max(1, static_cast<int>(size.y * ratio + 0.5)));
+}
+
+// Moves one coordinate so that a form of this length lies inside the display.
+int KeepInside(int pos, int length, int whole)
+{
+    // Zero is applied last, so a form longer than the display shows its top left corner. The
+    // length counts as at least 1, which also keeps the subtraction from overflowing.
+    return std::max(0, std::min(pos, whole - std::max(length, 1)));
 }
 } // namespace
 
@@ -82,29 +133,41 @@
 
 wxSize FormSize(const CPackageForm& r, const wxSize& display)
 {
+    wxSize size(0, 0);
     switch (r.m_sizeUnit)
     {
-    case 0: return wxSize(r.m_width, r.m_height);
-    case 1: return wxSize(Percent(r.m_width, display.x), Percent(r.m_height, display.y));
-    default: return wxSize(0, 0);
-    }
+    case 0: size = wxSize(r.m_width, r.m_height); break;
+    case 1: size = wxSize(Percent(r.m_width, display.x), Percent(r.m_height, display.y)); break;
+    default: break;
+    }
+    // Without scaling, a smaller window would cut the content off.
+    if (r.m_scaleContent && ReadDisplayFit() == DisplayFit::Shrink)
+        return ShrinkToDisplay(size, display, r.m_keepAspect);
+    return size;
 }
 
 wxPoint FormPosition(const CPackageForm& r, const wxSize& display)
 {
+    const wxSize size = FormSize(r, display);
+    wxPoint pos(0, 0);
     if (r.m_centre)
     {
-        const wxSize size = FormSize(r, display);
         // Each half is truncated separately: display 1366 and width 801 give 683 - 400 = 283. A
-        // form larger than the display gets a negative coordinate.
-        return wxPoint(display.x / 2 - size.x / 2, display.y / 2 - size.y / 2);
-    }
-    switch (r.m_positionUnit)
-    {
-    case 0: return wxPoint(r.m_x, r.m_y);
-    case 1: return wxPoint(Percent(r.m_x, display.x), Percent(r.m_y, display.y));
-    default: return wxPoint(0, 0);
-    }
+        // form larger than the display gets a negative coordinate, unless it is moved below.
+        pos = wxPoint(display.x / 2 - size.x / 2, display.y / 2 - size.y / 2);
+    }
+    else
+    {
+        switch (r.m_positionUnit)
+        {
+        case 0: pos = wxPoint(r.m_x, r.m_y); break;
+        case 1: pos = wxPoint(Percent(r.m_x, display.x), Percent(r.m_y, display.y)); break;
+        default: break;
+        }
+    }
+    if (ReadDisplayFit() == DisplayFit::Off)
+        return pos;
+    return wxPoint(KeepInside(pos.x, size.x, display.x), KeepInside(pos.y, size.y, display.y));
 }
 
 std::string FormBackground(uint32_t colour)
